The terrain load benchmark gives a single time per load, which covers both the scene load itself and the wait for the GPU. When that time moves, nobody can tell which of the two caused it. Unloading the terrain is left out of the timing and its cost appears nowhere, and neither does CPU work done on threads other than the benchmark's own. Please report these four costs per load as separate figures beside the existing time and triangle count. The benchmark names, terrain sizes and what the main time covers should stay as they are.

The timed part of the loop in TerrainLoad is two calls: gSceneManager.LoadSceneText, which parses, builds and makes the layer mesh, and device->WaitForGpu, which keeps the buffer uploads inside the measurement. The library sees them as one interval, so the result is one wall-clock number. If that number grows, the cause could be slower parsing, heavier geometry building or more upload work for the GPU, and the output does not help to choose between them.

Two other costs are lost entirely. gSceneManager.Clear runs between PauseTiming and ResumeTiming, which is right for a load benchmark, but it means that the cost of dropping a terrain is paid on every iteration and shown nowhere. The benchmark is registered with UseRealTime, and the library's CPU column covers only the benchmark's own thread by default. Work that a graphics driver does on its own threads therefore shows up at most as wall time. That matters on a software rasteriser, where the "GPU" is probably a set of CPU threads.

I want the breakdown without disturbing the headline figure. Splitting the benchmark into two, one for the load and one for the wait, does not work well: the wait only means something directly after a load, so each benchmark would have to do both steps and pause the timer around one of them. Moving Clear into the timed region would change what the existing time means. User counters fit better, because the function already publishes "triangles" that way and they sit in the same row as the time.

For the process-wide CPU figure there is a choice as well. The library can be told to measure process CPU time, but that redefines the CPU column, and anyone comparing with earlier output would be comparing two different things. ProcessCpuMilliseconds in the platform layer already counts every thread of the process, so I read it before the load and after the GPU wait and publish the difference as its own counter. The CPU column keeps its meaning.

The stage sums go into a small struct, LoadStages, with four doubles and a Report function that writes the counters. Each counter is created with benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count and the figure is per load, like the main time. Dividing by hand would also work on success, but it would need care when the very first load fails and the count of completed loads is zero.

The unit deserves some thought. The registration shows times in milliseconds, so counters in milliseconds look natural at first. However, the console reporter scales every counter with an SI prefix, so 0.05 in a counter named for milliseconds would print with an "m" suffix and read very badly. In seconds the prefix works in our favour: 0.03 prints as about 30m, which is 30 milliseconds, and the JSON output holds plain seconds. So all four names end in _s, and the process CPU value is divided by 1000 before it is added.

The placement of the clock reads decides what each figure contains. The process CPU read comes first and the steady clock read second, so the cost of the former does not count as build time. The build figure is taken only after LoadSceneText has returned success, and a fresh clock read then starts the GPU wait. After the wait I stop that figure, pause the timer, and only then read the process CPU again. The unload clock starts directly before Clear, so neither PauseTiming nor the CPU read leaks into it. A few of these reads do fall inside the timed region, but they are tiny next to parsing a grid of 129 by 129 vertices or more.

As an example, take a run of two loads at size 257 where each load spends 30 ms in LoadSceneText, 10 ms in WaitForGpu and 5 ms in Clear. With the present loop the row shows about 40 ms and triangles of 131072, and the 5 ms is invisible. With the new loop the time and triangles are the same, the sums reach 0.06, 0.02 and 0.01 seconds, and the averaged counters are build_s 0.03, gpu_wait_s 0.01 and unload_s 0.005. If a later change doubles the upload cost, gpu_wait_s goes to 0.02 while build_s stays put.

process_cpu_s can legitimately be larger than the wall time. If, in that same load, the main thread is busy for the first 30 ms and four driver threads are busy for the 10 ms wait, the process uses about 70 ms of CPU, so the counter reads 0.07 against a time of 40 ms. That is the point of the figure, and the comment on the struct says that it covers every thread so that nobody takes it for a mistake.

A failed load still calls SkipWithError and breaks before any stage is added, so a half-finished load never enters the sums. Report still runs after the loop in that case, just as the triangles assignment already does, and the library reports the run as an error instead of presenting its counters as results.

There is no fixed number to assert here, since every figure depends on the machine. What is worth checking by eye is that build_s and gpu_wait_s add up to roughly the reported time for both sizes, that triangles is still 131072 for 257, and that the names TerrainLoad/129 and TerrainLoad/257 are unchanged apart from whatever suffix the library already adds for real time.

@@ -1,9 +1,12 @@
 // Loading a 257 x 257 terrain with three blended ground textures and a layer
 // from its scene text on the OpenGL device: grid, splat geometry, vertex
-// buffers and the layer mesh, as a track load does it.
+// buffers and the layer mesh, as a track load does it. Beside the time of the
+// whole load, counters give its stages, the unloading that follows it and the
+// CPU time of the whole process.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +47,37 @@
     return text;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Where the loads of one run spend their time, in seconds summed over its iterations.
+struct LoadStages {
+    // LoadSceneText: parsing, building and the first update.
+    double build = 0;
+    // What is left for the GPU to finish once LoadSceneText has returned.
+    double gpuWait = 0;
+    // Clearing the scene again, which the benchmark's own time leaves out.
+    double unload = 0;
+    // CPU time of every thread during build and GPU wait. With a driver that works on threads of
+    // its own this can exceed the wall time.
+    double processCpu = 0;
+
+    // Publishes each stage as an average per load. The counters are in seconds because the console
+    // adds SI prefixes to them: 0.03 is shown as about 30m, which reads as 30 milliseconds.
+    void Report(benchmark::State& state) const {
+        const auto perLoad = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_s"] = perLoad(build);
+        state.counters["gpu_wait_s"] = perLoad(gpuWait);
+        state.counters["unload_s"] = perLoad(unload);
+        state.counters["process_cpu_s"] = perLoad(processCpu);
+    }
+};
+
 void TerrainLoad(benchmark::State& state) {
     const int size = int(state.range(0));
     SetDialogsEnabled(false);
@@ -76,21 +110,33 @@
         gBufferPool.BindDevice(device, window);
         RegisterNodeTypes();
         const std::string scene = TerrainScene(size);
+        LoadStages stages;
         for (auto _ : state) {
+            // The CPU time is read first so that reading it does not count as building.
+            const double cpuStart = ProcessCpuMilliseconds();
+            const SteadyClock::time_point buildStart = SteadyClock::now();
             // Parsing, building and the first update that makes the layer mesh.
             if (gSceneManager.LoadSceneText(scene, "bench.txt") != 0) {
                 // The loop stops on the first failed load instead of timing failures.
                 state.SkipWithError("the terrain did not load");
                 break;
             }
+            // Only loads that succeed are added to the stages.
+            stages.build += SecondsSince(buildStart);
             // Waits for the GPU so that buffer uploads are inside the timed load.
+            const SteadyClock::time_point waitStart = SteadyClock::now();
             device->WaitForGpu();
+            stages.gpuWait += SecondsSince(waitStart);
             state.PauseTiming();
+            stages.processCpu += (ProcessCpuMilliseconds() - cpuStart) / 1000;
+            const SteadyClock::time_point unloadStart = SteadyClock::now();
             gSceneManager.Clear();
+            stages.unload += SecondsSince(unloadStart);
             state.ResumeTiming();
         }
         // Two triangles per grid cell: for 257, 2 × 256 × 256 = 131072.
         state.counters["triangles"] = double(2 * (size - 1) * (size - 1));
+        stages.Report(state);
         gTextureCache.ReleaseAll();
         gBufferPool.ReleaseAll();
         gBufferPool.Unbind();
@@ -102,7 +148,7 @@
 }
 
 // Terrains of 129 and 257 vertices a side, timed by wall clock because the GPU wait is not CPU
-// time.
+// time. The CPU column counts the benchmark's own thread only; process_cpu_s counts every thread.
 BENCHMARK(TerrainLoad)->Arg(129)->Arg(257)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
